The circuit chain tests check the joints between pieces only at a few hand-picked points. After inserting, replacing, deleting or rotating, most pieces could sit off the end of their neighbour, or stay selected by mistake, without any test failing. I want these tests to check every joint and the whole selection, and to run these operations at each position of a short chain that turns both ways. They should also check that the pieces which are meant to stay put do stay put. No existing check may be weakened, and the model itself stays unchanged.

The purpose of the chain is that each piece begins where the one before it ends, in the direction that one leaves in. The present tests check this only at selected places. After the curve goes into the middle, the insertion test looks at the selected flags of pieces 1 and 2 and at firstSelected. It reads neither the flag of piece 3 nor lastSelected at that point. An Insert that leaves the pushed-on straight selected would pass there.

The width family test has a similar gap. It builds five pieces of two widths, and its last lines read only the widths of pieces 4 and 5 and the length of piece 4. Nothing there says that piece 4 starts at the chicane's exit corner, or that piece 5 fits edge to edge behind piece 4. Those are the joints where a mistake of 12 mm is easiest to make, because the chicane's left edge shifts sideways by that amount.

I therefore want the rule itself as a check, and not more sampled coordinates. ExpectJoined walks the chain and compares P(1) of each piece with ExitPoint() of the previous piece. It also compares the piece's angle with the previous ExitHeading(), and it ties piece 1 to startX and startY. Headings go through std::remainder, since ExitHeading() lies in [0, 2pi) while a stored angle may be negative or a full turn away.

The left corners alone do not show that two pieces fit. ExpectFlush adds the right corners, P(10) of the earlier piece against P(18) of the later one, and requires ExitWidth() to equal EntryWidth(). I keep the two helpers apart for the sake of one existing case. The replacement test puts a 180-wide chicane behind a 180-wide straight, so the chicane's entry edge has the other family's width, 156. That joint meets on the left and has a step on the right, so the test gets ExpectJoined only. One helper that skipped the right corner whenever the widths differ would hide a wrong width everywhere else.

ExpectOnlySelected does the same for the selection. It compares the flag of each piece with the expected index and requires firstSelected and lastSelected to agree. Where it replaces individual checks in the insertion and deletion tests, it covers each check it replaces, so nothing is loosened. I do not use it after DeleteFirstSelected. The declaration promises only that the piece before gets selected, and I do not want to pin down the two numbers there without a stated rule.

A row of straights is too forgiving for the sweeps, because every heading is 0 and a wrong heading rule could go unnoticed. Winding therefore has a straight, a right curve, a straight, a left curve and a half straight. It begins with a piece inserted into an empty chain, which carries the anchor mark, and appends the others.

The helpers compare the chain with itself, so one test has to fix absolute positions. With s as half the square root of 2, piece 3 starts at (400 + 421.5 s, 421.5 (1 - s)), and 400 mm along the diagonal leads to piece 4 at (400 + 821.5 s, 421.5 - 21.5 s). The left curve turns on its inner radius of 241.5 mm and adds (241.5 s, 241.5 (1 - s)). Piece 5 then starts at (400 + 1063 s, 663 - 263 s), which is about (1151.65, 477.03), heading 0 again.

The insertion sweep tries five piece types in both orientations after each of the five pieces. It checks the order of types, the selection, the joints, and that the pieces up to the insertion point keep their places, since piece 1 is the anchor. The replacement sweep does the same for three types. I leave replaceMark out of its expectations, because the existing replacement test already relies on the new piece keeping the mark.

The anchor sweep is the strictest one. Every combination of anchor position and insertion position has a definite outcome: the pieces on the anchor's side of the new piece must not move. If the anchor is piece 4 and a left curve goes in after piece 2, old pieces 3 to 5 become pieces 4 to 6 and must lie exactly where they were, while pieces 1 and 2 swing round. If the anchor is at or before the insertion point, pieces 1 up to that point must stay. ExpectSamePlace compares both the entry and the exit point as well as the heading, so a piece that has turned about its entry corner is also caught.

For deletion I go through every range except the whole chain, whose outcome I do not want to define here. Deleting pieces 2 and 3 leaves a straight, the left curve and the half straight. The left curve now starts at (400, 0) heading 0, so the half straight starts at about (570.77, -70.73) and piece 2 is the selection. The present deletion test covers a range at the start and one at the end, both with the first remaining piece at heading 0. It never has a remaining piece behind a gap in the middle.

When a range starts at piece 1, the remaining pieces must keep their places, so the start point has to move to the first of them with its heading kept. Deleting pieces 1 and 2 makes that heading pi/4, a case that the straights never reach. The expected selection is the piece that takes the first deleted place, or the last piece when the range was at the end, which is what std::min expresses. The single-racing rules probably start from the same choice before they adjust it.

Rotation already has exact numbers for a single straight. For the winding chain I check that it turns as one rigid body: each exit point, measured from the entry of piece 1, must be the original vector turned by the same angle. I do not recompute the centre of rotation, because the existing test pins it and the new box of an irregular shape need not share the old centre.

The ring test gets a short continuation. Seven curves are already expected to be open and eight closed, so removing the eighth and re-laying must clear the flag, and inserting it again must set it. The flag has so far been seen going from false to true, and a flag that never clears would pass. The test also compares the exit of piece 8 with the start point directly.

The main risk is rounding. Positions get 1e-6 mm, the tolerance that the anchor test already uses, and headings get 1e-9. Both are far below anything visible on a layout, yet well above the error that a handful of sines and cosines leaves. The loops name the type, position or range in their traces, so a failure points to one case. I leave out the single-racing curves, because they have half the width and their edges do not meet full-width pieces corner to corner. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -43,6 +44,62 @@
     for (int i = 2; i <= n; ++i) EXPECT_TRUE(c.Append(kStandardStraight, 1, 1));
     c.ReLay(false);
     return c;
+}
+
+// A chain that turns both ways: straight, right curve, straight, left curve,
+// half straight. NINCO pieces from (0, 0) heading 0; piece 1 anchored.
+TCircuit Winding() {
+    TCircuit c = Straights(1);
+    EXPECT_TRUE(c.Append(kStandardCurve, 0, 1));
+    EXPECT_TRUE(c.Append(kStandardStraight, 0, 1));
+    EXPECT_TRUE(c.Append(kStandardCurve, 1, 1));
+    EXPECT_TRUE(c.Append(kHalfStraight, 0, 1));
+    c.ReLay(false);
+    return c;
+}
+
+// The difference of two headings, whole turns left out.
+double HeadingDifference(double a, double b) { return std::remainder(a - b, 2 * kPiRef); }
+
+// Piece 1 lies at the start point and every other piece at the exit of the
+// one before it, heading the way that one leaves. Compares the left corners
+// only, so the edges may differ in width.
+void ExpectJoined(const TCircuit& c) {
+    ASSERT_GE(c.Count(), 1);
+    ExpectPoint(c.Track(1).P(1), c.startX, c.startY, 1e-6);
+    for (int i = 2; i <= c.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "joint before piece " << i);
+        const TTrack& before = c.Track(i - 1);
+        const PointD exit = before.ExitPoint();
+        ExpectPoint(c.Track(i).P(1), exit.x, exit.y, 1e-6);
+        EXPECT_NEAR(HeadingDifference(c.Track(i).angle, before.ExitHeading()), 0, 1e-9);
+    }
+}
+
+// Joined, and the edges are equally wide and meet at the right corners too.
+// Not for single-racing curves, which are half as wide.
+void ExpectFlush(const TCircuit& c) {
+    ExpectJoined(c);
+    for (int i = 2; i <= c.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "right corner before piece " << i);
+        const TTrack& before = c.Track(i - 1);
+        EXPECT_EQ(before.ExitWidth(), c.Track(i).EntryWidth(c));
+        ExpectPoint(c.Track(i).P(18), before.P(10).x, before.P(10).y, 1e-6);
+    }
+}
+
+// Piece i is the whole selection, by the flags and by the numbers.
+void ExpectOnlySelected(const TCircuit& c, int i) {
+    for (int k = 1; k <= c.Count(); ++k) EXPECT_EQ(c.Track(k).selected, k == i) << "piece " << k;
+    EXPECT_EQ(c.firstSelected, i);
+    EXPECT_EQ(c.lastSelected, i);
+}
+
+// The piece lies where `was` lay, in the same direction.
+void ExpectSamePlace(const TTrack& piece, const TTrack& was) {
+    ExpectPoint(piece.P(1), was.P(1).x, was.P(1).y, 1e-6);
+    ExpectPoint(piece.ExitPoint(), was.ExitPoint().x, was.ExitPoint().y, 1e-6);
+    EXPECT_NEAR(HeadingDifference(piece.angle, was.angle), 0, 1e-9);
 }
 
 std::vector<int> Types(const TCircuit& c) {
@@ -109,9 +166,8 @@
     // Curve exit: (400 + 421.5 s, 421.5 (1 - s)) = (698.05, 123.45), heading pi/4.
     ExpectPoint(c.Track(3).P(1), 400 + 421.5 * kS, 421.5 * (1 - kS));
     EXPECT_NEAR(c.Track(3).angle, kPiRef / 4, 1e-12);
-    EXPECT_TRUE(c.Track(2).selected);
-    EXPECT_FALSE(c.Track(1).selected);
-    EXPECT_EQ(c.firstSelected, 2);
+    ExpectOnlySelected(c, 2);
+    ExpectFlush(c);
 
     // A selected range collapses onto its last piece.
     for (int i = 1; i <= 3; ++i) c.Track(i).selected = true;
@@ -121,8 +177,8 @@
     ASSERT_TRUE(c.Insert(kHalfStraight, 1, nullptr));
     EXPECT_EQ(Types(c), (std::vector<int>{0, 3, 0, 1}));
     EXPECT_FALSE(c.Track(1).selected || c.Track(1).replaceMark || c.Track(2).selected || c.Track(3).selected);
-    EXPECT_TRUE(c.Track(4).selected);
-    EXPECT_EQ(c.firstSelected, 4);
+    ExpectOnlySelected(c, 4);
+    ExpectFlush(c);
 }
 
 TEST(CircuitChain, InsertReplacesAMarkedPiece) {
@@ -141,6 +197,8 @@
     // The chain is re-laid: piece 3 follows the 200 mm chicane, whose NINCO
     // shape (a 180-wide piece) widens 12 mm to the left by its exit.
     ExpectPoint(c.Track(3).P(1), 600, -12);
+    // Joined but not flush: the chicane's entry is 156 wide, piece 1 is 180.
+    ExpectJoined(c);
 
     // A curve keeps the whole borders and loses the halves.
     TTrack& s = c.Track(2);
@@ -170,6 +228,9 @@
     // ... and one after a NINCO piece the SCX-brand one.
     ASSERT_TRUE(c.Insert(kAdaptationChicane, 1, nullptr));
     EXPECT_EQ(c.Track(5).width, 156);
+    // With the right chicanes there is no step at any joint.
+    ExpectFlush(c);
+    ExpectOnlySelected(c, 5);
 }
 
 TEST(CircuitChain, ReLayKeepsTheAnchoredPiece) {
@@ -201,6 +262,85 @@
     ExpectPoint(c.Track(3).P(1), 400, 0, 1e-6);
 }
 
+TEST(CircuitChain, AWindingChainIsLaidPieceByPiece) {
+    const TCircuit c = Winding();
+    EXPECT_EQ(Types(c), (std::vector<int>{0, 3, 0, 3, 1}));
+    ExpectPoint(c.Track(2).P(1), 400, 0);
+    // The right curve turns on its outer edge, radius 421.5, to pi/4.
+    ExpectPoint(c.Track(3).P(1), 400 + 421.5 * kS, 421.5 * (1 - kS), 1e-6);
+    // 400 mm along the diagonal.
+    ExpectPoint(c.Track(4).P(1), 400 + 821.5 * kS, 421.5 - 21.5 * kS, 1e-6);
+    EXPECT_NEAR(c.Track(4).angle, kPiRef / 4, 1e-9);
+    // The left curve turns on its inner edge, radius 241.5, back to 0:
+    // (1151.65, 477.03).
+    ExpectPoint(c.Track(5).P(1), 400 + 1063 * kS, 663 - 263 * kS, 1e-6);
+    EXPECT_NEAR(HeadingDifference(c.Track(5).angle, 0), 0, 1e-9);
+    ExpectFlush(c);
+}
+
+TEST(CircuitChain, InsertingAnywhereKeepsEveryJoint) {
+    const TCircuit original = Winding();
+    for (int type : {kHalfStraight, kQuarterStraight, kStandardCurve, kInnerCurve, kOuterCurve}) {
+        for (int orientation = 0; orientation <= 1; ++orientation) {
+            for (int after = 1; after <= original.Count(); ++after) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << ", orientation " << orientation << ", after piece " << after);
+                TCircuit c = original;
+                SelectOnly(c, after);
+                ASSERT_TRUE(c.Insert(type, orientation, nullptr));
+                std::vector<int> types = Types(original);
+                types.insert(types.begin() + after, type);
+                EXPECT_EQ(Types(c), types);
+                ExpectOnlySelected(c, after + 1);
+                ExpectFlush(c);
+                // Piece 1 is the anchor: nothing before the new piece moves.
+                for (int i = 1; i <= after; ++i) ExpectSamePlace(c.Track(i), original.Track(i));
+            }
+        }
+    }
+}
+
+TEST(CircuitChain, ReplacingAnyPieceKeepsEveryJoint) {
+    const TCircuit original = Winding();
+    for (int type : {kQuarterStraight, kStandardCurve, kOuterCurve}) {
+        for (int place = 1; place <= original.Count(); ++place) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " for piece " << place);
+            TCircuit c = original;
+            SelectOnly(c, place);
+            c.Track(place).replaceMark = true;
+            ASSERT_TRUE(c.Insert(type, 1, nullptr));
+            std::vector<int> types = Types(original);
+            types[place - 1] = type;
+            EXPECT_EQ(Types(c), types);
+            ExpectOnlySelected(c, place);
+            ExpectFlush(c);
+            for (int i = 1; i < place; ++i) ExpectSamePlace(c.Track(i), original.Track(i));
+        }
+    }
+}
+
+TEST(CircuitChain, InsertingLeavesTheAnchorsSideInPlace) {
+    const TCircuit original = Winding();
+    const int count = original.Count();
+    for (int anchor = 1; anchor <= count; ++anchor) {
+        for (int after = 1; after <= count; ++after) {
+            SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", after piece " << after);
+            TCircuit c = original;
+            for (TTrack& t : c.Tracks()) t.anchorMark = false;
+            c.Track(anchor).anchorMark = true;
+            SelectOnly(c, after);
+            ASSERT_TRUE(c.Insert(kStandardCurve, 1, nullptr));
+            ExpectFlush(c);
+            if (anchor <= after) {
+                for (int i = 1; i <= after; ++i) ExpectSamePlace(c.Track(i), original.Track(i));
+            } else {
+                // The pieces behind the new one have moved up a number.
+                for (int i = after + 1; i <= count; ++i) ExpectSamePlace(c.Track(i + 1), original.Track(i));
+            }
+        }
+    }
+}
+
 TEST(CircuitChain, ReLayEndsOnAbsurdAngles) {
     for (double angle : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
         TCircuit c = Straights(3);
@@ -232,6 +372,17 @@
     EXPECT_NEAR(c.box.right, 421.5, 0.5);
     EXPECT_EQ(c.box.top, 0);
     EXPECT_EQ(c.box.bottom, 843);
+
+    // Taking the eighth curve out opens the ring, putting it back closes it.
+    ASSERT_TRUE(c.DeleteFirstSelected());
+    c.ReLay(false);
+    EXPECT_EQ(c.Count(), 7);
+    EXPECT_FALSE(c.closed);
+    SelectOnly(c, 7);
+    ASSERT_TRUE(c.Insert(kStandardCurve, 0, nullptr));
+    EXPECT_TRUE(c.closed);
+    ExpectFlush(c);
+    ExpectPoint(c.Track(8).ExitPoint(), c.startX, c.startY, 1e-6);
 }
 
 TEST(CircuitChain, BoundingBoxCountsBordersAtPixelPrecision) {
@@ -267,9 +418,8 @@
     EXPECT_EQ(c.startX, 800);
     ExpectPoint(c.Track(1).P(1), 800, 0);
     ExpectPoint(c.Track(2).P(1), 1200, 0);
-    EXPECT_TRUE(c.Track(1).selected);
-    EXPECT_EQ(c.firstSelected, 1);
-    EXPECT_EQ(c.lastSelected, 1);
+    ExpectOnlySelected(c, 1);
+    ExpectFlush(c);
 
     // The range at the end: the piece before it becomes the selection.
     c.Track(1).selected = false;
@@ -288,6 +438,35 @@
     c.lastSelected = 9;
     EXPECT_FALSE(c.DeleteSelectedRange());
     EXPECT_EQ(c.Count(), 1);
+}
+
+TEST(CircuitChain, DeletingAnyRangeClosesTheGap) {
+    const TCircuit original = Winding();
+    const int count = original.Count();
+    for (int first = 1; first <= count; ++first) {
+        for (int last = first; last <= count; ++last) {
+            if (first == 1 && last == count) continue;  // at least one piece remains
+            SCOPED_TRACE(testing::Message() << "pieces " << first << " to " << last);
+            TCircuit c = original;
+            for (int i = first; i <= last; ++i) c.Track(i).selected = true;
+            c.firstSelected = first;
+            c.lastSelected = last;
+            ASSERT_TRUE(c.DeleteSelectedRange());
+            c.ReLay(false);
+            std::vector<int> types = Types(original);
+            types.erase(types.begin() + (first - 1), types.begin() + last);
+            ASSERT_EQ(Types(c), types);
+            // The piece that moves into the gap, or the last one.
+            ExpectOnlySelected(c, std::min(first, c.Count()));
+            ExpectFlush(c);
+            if (first == 1) {
+                // The start point moves on to the first piece that remains.
+                for (int i = last + 1; i <= count; ++i) ExpectSamePlace(c.Track(i - last), original.Track(i));
+            } else {
+                for (int i = 1; i < first; ++i) ExpectSamePlace(c.Track(i), original.Track(i));
+            }
+        }
+    }
 }
 
 TEST(CircuitChain, SingleRacingDeleteRules) {
@@ -394,6 +573,29 @@
         r.Track(1).angle = s.before;
         r.Rotate(0);
         EXPECT_NEAR(r.Track(1).angle, s.after, 1e-12) << s.before;
+    }
+}
+
+TEST(CircuitChain, RotateTurnsAWindingChainAsOneBody) {
+    const TCircuit original = Winding();
+    for (double degrees : {22.5, 90.0, 180.0, -45.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        TCircuit c = original;
+        c.Rotate(degrees);
+        ExpectFlush(c);
+        const double turn = degrees / 180 * kPiRef;
+        const PointD from = original.Track(1).P(1);
+        const PointD to = c.Track(1).P(1);
+        for (int i = 1; i <= c.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            // The way from the first entry to this exit turns with the chain.
+            const PointD exit = original.Track(i).ExitPoint();
+            const double dx = exit.x - from.x;
+            const double dy = exit.y - from.y;
+            ExpectPoint(c.Track(i).ExitPoint(), to.x + dx * std::cos(turn) - dy * std::sin(turn),
+                        to.y + dx * std::sin(turn) + dy * std::cos(turn), 1e-6);
+            EXPECT_NEAR(HeadingDifference(c.Track(i).angle, original.Track(i).angle + turn), 0, 1e-9);
+        }
     }
 }
 
